The tests in this file cover framing and decoding, but never run the stream transport that joins them. A loop that dispatched messages out of order, ignored a stopped handler or swallowed a handler's error would pass unnoticed. Decoded responses are checked for their kind alone, and the encoding of outgoing requests and notifications is untested.

Please cover messages travelling through the transport in both directions, how its loop ends, the framing failures it reports, and the contents of decoded responses. Existing checks must stay, and the program itself must not change.

The opening comment says what this test file is about: framing and message decoding on in-memory streams. Those are the two lower layers. The layer that the rest of the server talks to is StreamTransport, which reads framed bodies, decodes them, and calls a MessageHandler for each message. The tests exercise the parts but not their combination, so a mistake in how the parts are joined has no test to fail.

The header of the transport gives firm promises that I can test without guessing. Loop reads and dispatches until reading fails, a handler fails, or the handler reports that it stopped. An error returned by the handler ends the loop with that error, and Stopped, which is checked after every message, ends it without an error. Each promise can be observed through a StringReader, a StringWriter and a small handler, so no descriptors or threads are needed.

The handler is where most of the design lies. I could store each Message field in its own vector, but then the order across notifications, calls and replies would be lost, and order is one of the things I want to pin down. Instead, RecordingHandler writes one line of text per message into a single vector called seen. One comparison then covers order, kind, id, method and params together, and a failure prints something readable.

The text has to keep the distinctions that the protocol makes. An ID is either a 32-bit integer or a string, so I render it with IDToJson and dump, which makes 5 and "5" different lines. Params may be absent or explicitly null. Absent params add no text after the method, whereas null params add the word null. A failed reply is recorded with its error code, which is the part that must survive decoding.

Take five messages as input to the loop: a notification n without params, the same notification with null params, a call with id 7 and params {"a":1}, a reply to "x" with result [1], and a reply to 8 with error code -32601. The present tests never hand such a sequence to a transport. With the new test, seen must be "notify n", "notify n null", a call line with 7, c and {"a":1}, a reply line with "x" and [1], and "reply 8 error -32601", in that order. The input then runs out, so Loop must fail with the cause kEndOfInput.

For that end I compare the cause and not the whole text. The cause is what lets the server tell a clean end of input from a broken stream, and Wrap keeps it at any depth. The message that Loop returns probably matches the framing error exactly, but the header does not promise that, so a test that fixed the exact text there would claim more than is documented.

FramingTest already runs each row with chunk sizes of 1, 7 and 1 << 20 bytes, because partial reads are where stream code usually breaks. The loop test needs the same variation, so I give the sizes a name, kChunkSizes, and use it in both tests. The sizes themselves do not change, and the remark about one byte per read moves to the constant it describes.

The failing rows of the framing table are also useful one level up. After the existing checks, the same input goes through StreamTransport::ReadMessage, which must fail with the same cause and with a message that ends in c.wantError. I use ends_with because Wrap only puts a prefix in front, so the check holds whether or not ReadMessage adds context. I leave the successful rows out of this, since a body such as {} is good framing but not a JSON-RPC message.

Loop can also end in two ways that have nothing to do with the input. For the stopped case I send three notifications, a, b and c, and let the handler stop after two. Loop must succeed, seen must hold the lines for a and b, and a following ReadMessage must return c. That last step shows that the loop takes no message beyond the one after which it stopped, even though the reader underneath probably has the bytes of c buffered already.

For the error case, a notification, a call and a reply go through separate handler functions, so checking a single kind would leave the other two open. The test therefore repeats each body twice on the input and has the handler answer with the error "boom". Loop must return "boom", and seen must have exactly one entry, which proves that the second copy was not dispatched.

For the outgoing direction I considered comparing the writer's bytes with literal text. That would tie the test to the member order of the JSON, which the existing encoding checks avoid by comparing parsed values. So one transport writes a notification, two calls and three replies into a StringWriter, and a second transport reads them back through the same handler. Ids 5 and "5" both appear, as do a null result and an error from ErrMethodNotFound, so lost id types, lost nulls and lost codes each show up as a different line.

A round trip alone has a weakness: an encoder and a decoder that share the same mistake would still agree. EncodeRequest and EncodeNotification therefore get a direct test against literal JSON as well, in the parsed form that the response test uses. That fixes the member names jsonrpc, id, method and params independently of the decoder.

The Kinds test has a related gap. For {"jsonrpc":"2.0","id":3,"result":[1]} it asserts only that the message is a kResponse, so a decoder that dropped both 3 and [1] would still pass. With the new checks the id must be 3, the result must equal [1], and no error may be set. A response with an error object joins it, and there I check the kind, the string id and the code -32601, but not the error text, because the header does not say how the decoded message is worded. The request at the top of the test also gains a check of its method.

Finally, the test that reads two messages from one BufferedReader stops after the body "7". A third read there must give "failed reading header line: EOF" with the cause kEndOfInput, which is the state in which Loop meets the end of a healthy stream. Since all of this adds checks and changes no program code, the main thing to watch is that every expectation rests on documented behaviour. The file also needs vector for the recorded lines, and optional is worth including directly now that the handler's signatures use it.

@@ -1,9 +1,11 @@
-// Framing and message decoding on in-memory streams.
+// Framing, message decoding and encoding, and the stream transport, on in-memory streams.
 #include "protocol/transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/json_rpc.hpp"
 
@@ -11,6 +13,10 @@
 namespace {
 
 using support::ErrorCause;
+
+// How many bytes a StringReader hands out per read. With one byte per read every buffer boundary is
+// crossed; the largest size delivers short inputs whole.
+constexpr size_t kChunkSizes[] = {1, 7, size_t{1} << 20};
 
 // One row of the framing table. An empty wantError marks a row whose read must succeed, and then
 // only wantBody is compared. Otherwise the message must match in full and wantBody is ignored. The
@@ -31,8 +37,7 @@
   // Each chunk size gets its own readers over the same input, so a result that depended on how the
   // bytes were split would show up as a failure for one size.
   const FrameCase& c = GetParam();
-  // One byte per read: every buffer boundary is crossed.
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+  for (size_t chunk : kChunkSizes) {
     StringReader in(c.input, chunk);
     BufferedReader reader(in);
     std::string body;
@@ -49,6 +54,15 @@
       if (c.cause != ErrorCause::kNone) {
         EXPECT_EQ(st.error().causeDepth, c.causeDepth);
       }
+      // The transport reports the same failure. It may put context in front of the message, but the
+      // cause must survive.
+      StringReader again(c.input, chunk);
+      StringWriter out;
+      StreamTransport transport(again, out);
+      auto message = transport.ReadMessage();
+      ASSERT_FALSE(message) << "chunk " << chunk;
+      EXPECT_TRUE(message.error().message.ends_with(c.wantError)) << message.error().message;
+      EXPECT_EQ(message.error().cause, c.cause);
     }
   }
 }
@@ -121,12 +135,18 @@
   // must be overwritten, not appended to.
   ASSERT_TRUE(ReadFramedBody(reader, body));
   EXPECT_EQ(body, "7");
+  // Nothing follows, so a third read meets a clean end, not one inside a message.
+  auto st = ReadFramedBody(reader, body);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "failed reading header line: EOF");
+  EXPECT_EQ(st.error().cause, ErrorCause::kEndOfInput);
 }
 
 TEST(DecodeMessageTest, Kinds) {
   auto req = DecodeMessage(R"({"jsonrpc":"2.0","id":7,"method":"m","params":{"a":1}})");
   ASSERT_TRUE(req);
   EXPECT_EQ(req->kind, MessageKind::kRequest);
+  EXPECT_EQ(req->method, "m");
   EXPECT_EQ(std::get<std::int32_t>(*req->id), 7);
   EXPECT_EQ((*req->params)["a"], 1);
 
@@ -151,6 +171,17 @@
   auto resp = DecodeMessage(R"({"jsonrpc":"2.0","id":3,"result":[1]})");
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->kind, MessageKind::kResponse);
+  EXPECT_EQ(std::get<std::int32_t>(*resp->id), 3);
+  EXPECT_EQ(resp->result, nlohmann::json::parse("[1]"));
+  EXPECT_FALSE(resp->error.has_value());
+
+  // A response that carries an error is still a well-formed message, so decoding it succeeds.
+  auto failed = DecodeMessage(R"({"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"gone"}})");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, MessageKind::kResponse);
+  EXPECT_EQ(std::get<std::string>(*failed->id), "x");
+  ASSERT_TRUE(failed->error.has_value());
+  EXPECT_EQ(failed->error->code, std::optional<int>(-32601));
 }
 
 TEST(DecodeMessageTest, Failures) {
@@ -208,6 +239,16 @@
   }
 }
 
+TEST(EncodeTest, RequestsAndNotifications) {
+  using nlohmann::json;
+  const json params = {{"a", 1}};
+  EXPECT_EQ(json::parse(EncodeRequest(ID(5), "m", params)),
+            json::parse(R"({"jsonrpc":"2.0","id":5,"method":"m","params":{"a":1}})"));
+  // Without an id, or the receiver would take it for a request.
+  EXPECT_EQ(json::parse(EncodeNotification("m", params)),
+            json::parse(R"({"jsonrpc":"2.0","method":"m","params":{"a":1}})"));
+}
+
 TEST(EncodeTest, ResponsesEchoTheIdAndMapErrors) {
   using nlohmann::json;
   // Comparing parsed values keeps member order out of the test. A null result must still be
@@ -225,5 +266,111 @@
   EXPECT_EQ(Frame("{}"), "Content-Length: 2\r\n\r\n{}");
 }
 
+// Writes down what Loop hands over, one line per message. Ids and params are kept as JSON text, so
+// the id 5 differs from the id "5", and absent params differ from null ones.
+struct RecordingHandler : MessageHandler {
+  std::vector<std::string> seen;
+  size_t stopAfter = static_cast<size_t>(-1);  // Stopped once this many messages were seen
+  bool fail = false;                           // answer each message with the error "boom"
+
+  support::Status OnNotify(const std::string& method, std::optional<nlohmann::json> params) override {
+    return Record("notify " + method + ParamsText(params));
+  }
+  support::Status OnCall(const ID& id, const std::string& method, std::optional<nlohmann::json> params) override {
+    return Record("call " + IDToJson(id).dump() + " " + method + ParamsText(params));
+  }
+  support::Status OnReply(const ID& id, support::Result<nlohmann::json> result) override {
+    const std::string outcome = result ? result->dump() : "error " + std::to_string(result.error().code.value_or(0));
+    return Record("reply " + IDToJson(id).dump() + " " + outcome);
+  }
+  bool Stopped() const override { return seen.size() >= stopAfter; }
+
+  static std::string ParamsText(const std::optional<nlohmann::json>& params) {
+    return params.has_value() ? " " + params->dump() : std::string();
+  }
+  support::Status Record(const std::string& line) {
+    seen.push_back(line);
+    if (fail) return support::Fail(support::Error("boom"));
+    return {};
+  }
+};
+
+TEST(StreamTransportTest, LoopDispatchesInOrderUntilTheInputEnds) {
+  const std::string input = Frame(R"({"jsonrpc":"2.0","method":"n"})") +
+                            Frame(R"({"jsonrpc":"2.0","method":"n","params":null})") +
+                            Frame(R"({"jsonrpc":"2.0","id":7,"method":"c","params":{"a":1}})") +
+                            Frame(R"({"jsonrpc":"2.0","id":"x","result":[1]})") +
+                            Frame(R"({"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"gone"}})");
+  const std::vector<std::string> want = {"notify n", "notify n null", R"(call 7 c {"a":1})", R"(reply "x" [1])",
+                                         "reply 8 error -32601"};
+  for (size_t chunk : kChunkSizes) {
+    StringReader in(input, chunk);
+    StringWriter out;
+    StreamTransport transport(in, out);
+    RecordingHandler handler;
+    auto st = transport.Loop(handler);
+    ASSERT_FALSE(st) << "chunk " << chunk;
+    EXPECT_EQ(st.error().cause, ErrorCause::kEndOfInput);
+    EXPECT_EQ(handler.seen, want) << "chunk " << chunk;
+    // Answering is the handler's business, and this one writes nothing.
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(StreamTransportTest, StoppedHandlerEndsLoopWithoutError) {
+  StringReader in(Frame(R"({"method":"a"})") + Frame(R"({"method":"b"})") + Frame(R"({"method":"c"})"));
+  StringWriter out;
+  StreamTransport transport(in, out);
+  RecordingHandler handler;
+  handler.stopAfter = 2;
+  ASSERT_TRUE(transport.Loop(handler));
+  EXPECT_EQ(handler.seen, (std::vector<std::string>{"notify a", "notify b"}));
+  // The third message was not consumed.
+  auto next = transport.ReadMessage();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->method, "c");
+}
+
+TEST(StreamTransportTest, HandlerErrorEndsLoop) {
+  // One body for each handler function. It is sent twice, and the second copy must not be dispatched.
+  for (const char* body : {R"({"jsonrpc":"2.0","method":"n"})", R"({"jsonrpc":"2.0","id":1,"method":"c"})",
+                           R"({"jsonrpc":"2.0","id":1,"result":null})"}) {
+    StringReader in(Frame(body) + Frame(body));
+    StringWriter out;
+    StreamTransport transport(in, out);
+    RecordingHandler handler;
+    handler.fail = true;
+    auto st = transport.Loop(handler);
+    ASSERT_FALSE(st) << body;
+    EXPECT_EQ(st.error().message, "boom") << body;
+    EXPECT_EQ(handler.seen.size(), size_t{1}) << body;
+  }
+}
+
+TEST(StreamTransportTest, WritesWhatAnotherTransportReads) {
+  using nlohmann::json;
+  const json params = {{"a", 1}};
+  StringReader unused("");
+  StringWriter out;
+  StreamTransport sender(unused, out);
+  ASSERT_TRUE(sender.Notify("n", params));
+  ASSERT_TRUE(sender.Call(ID(5), "c", params));
+  ASSERT_TRUE(sender.Call(ID(std::string("5")), "c", params));
+  ASSERT_TRUE(sender.Reply(ID(5), json::parse("[1]")));
+  ASSERT_TRUE(sender.Reply(ID(std::string("5")), json(nullptr)));
+  ASSERT_TRUE(sender.Reply(ID(6), support::Fail(ErrMethodNotFound())));
+
+  StringReader in(out.str());
+  StringWriter replies;
+  StreamTransport receiver(in, replies);
+  RecordingHandler handler;
+  auto st = receiver.Loop(handler);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().cause, ErrorCause::kEndOfInput);
+  const std::vector<std::string> want = {R"(notify n {"a":1})", R"(call 5 c {"a":1})", R"(call "5" c {"a":1})",
+                                         "reply 5 [1]",         R"(reply "5" null)",   "reply 6 error -32601"};
+  EXPECT_EQ(handler.seen, want);
+}
+
 }  // namespace
 }  // namespace quorvex::protocol
